The ByteIO tests only read fields in order and never move the reader's cursor. Cover seeking and skipping up to the end, and moves past it. Also pin down that a failed reader stays failed after seeking back, because parsers check `ok()` once per record.

The `ByteReader` test runs off the end of its data, sees `U8()` return 0 and `ok()` turn false, and finishes with `Bytes(1)` returning null. All of that happens at one cursor position, the end. Neither `Seek` nor `Skip` is exercised there, although both have bounds checks of their own that a later change could get wrong by one.

The failed state matters most. `Seek` checks only the requested position against the size, while reads and `Skip` also refuse once the reader has failed. So `Seek(0)` on the failed reader returns true, yet `ok()` stays false and the next read gives 0. The existing test is the right place for this, because its reader has already failed and its first field is 0x04030201. If the seek cleared the failure, `U32()` would return that value instead of 0, so the two outcomes cannot be confused. Today the test stops before it could notice such a regression.

The bounds deserve a separate test on a plain four-byte vector, where each expected position is easy to work out. `Skip(3)` followed by `U8()` must give 4, the last byte. `Seek(4)` must succeed with `remaining()` at 0, and `Skip(0)` there must succeed too, since the end is a valid position. From position 1 only three bytes remain, so `Skip(4)` must fail and leave `pos()` at 1. `Seek(5)` lies one past the end and must fail; I give it a fresh reader, because the first one has failed by then and its `ok()` would prove nothing.

I check the return values as well as `ok()`, because `Seek(0)` after a failure is a case where the two differ. This documents the present behaviour and needs no change to the reader. Running the moves inside the existing test before its failing read would save a few lines, but it would blur the check that the four reads use up exactly 18 bytes.

@@ -92,6 +92,25 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(ByteIO, CursorMayStandAtTheEndButNotPastIt) {
+    const std::vector<uint8_t> bytes{1, 2, 3, 4};
+    platform::ByteReader r(bytes.data(), bytes.size());
+    EXPECT_TRUE(r.Skip(3));
+    EXPECT_EQ(r.U8(), 4);
+    EXPECT_TRUE(r.Seek(4));  // the end itself is a valid position
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_TRUE(r.Skip(0));
+    EXPECT_TRUE(r.Seek(1));
+    EXPECT_TRUE(r.ok());
+    EXPECT_FALSE(r.Skip(4));  // only three bytes are left
+    EXPECT_EQ(r.pos(), 1u) << "a refused move leaves the cursor alone";
+    EXPECT_FALSE(r.ok());
+    // A fresh reader, because the first one has failed already.
+    platform::ByteReader seeking(bytes.data(), bytes.size());
+    EXPECT_FALSE(seeking.Seek(5));
+    EXPECT_FALSE(seeking.ok());
+}
+
 TEST(ByteIO, ReaderFailsInsteadOfReadingPastTheEnd) {
     platform::ByteWriter w;
     w.U32(0x04030201);
@@ -109,6 +128,10 @@
     EXPECT_EQ(r.U8(), 0);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.Bytes(1), nullptr);
+    // Seeking back to bytes that exist does not clear the failure.
+    EXPECT_TRUE(r.Seek(0));
+    EXPECT_EQ(r.U32(), 0u);
+    EXPECT_FALSE(r.ok());
 }
 
 TEST(Platform, PathsAndClock) {
